The Windows path tests try a single non-ASCII folder name, and every file inside it has an ASCII name. That leaves several kinds of name unproven: characters that need a UTF-16 surrogate pair, names that differ only in how an accent is composed, and files whose own name is not ASCII. The sensor image reader that logs its failures is not covered, and the configuration search never shows that the file came from the folder we named. Please widen the tests to cover these, including names in environment values, because customers keep files under names like these.

The fixture creates two folders, one called ascii and one named by kForeignName, and the first test compares what the SDK does in one with what it does in the other. The foreign name mixes Latin-1, CJK and Greek, so a narrow ANSI call cannot find it. That is a good first name, but it is the only one, and all of its characters lie in the Basic Multilingual Plane.

That matters because the conversions run in both directions. PathOf turns UTF-8 into UTF-16, and Utf8OfPath turns it back. For a character in the Basic Multilingual Plane, one code point is one UTF-16 unit. A character such as U+1F4F7 takes four UTF-8 bytes, F0 9F 93 B7, and two UTF-16 units, D83D DCF7. A conversion that handles each unit on its own would pass the present tests and still break on this character.

Accent composition is the second gap. The letter ö can be the single code point U+00F6, or a plain o followed by U+0308. NTFS treats the two spellings as different names, so a folder can hold both side by side. A path that gets normalised on its way through the SDK would therefore open the wrong one of the two. The present name contains no combining mark, so the tests say nothing about that.

I replace the single constant with a table, kForeignNames, in which each entry has a description and its UTF-8 bytes. The existing mixed name stays as the first entry, so nothing that is checked today is lost. The second entry contains U+1F4F7, and the last two are the same four-letter word in its composed and decomposed spellings. I keep the bytes as hex escapes, as the constant has them, because an editor that normalises text could silently merge the last two entries.

SetUpTestSuite then fills one folder per entry besides ascii. Every test that used the single constant loops over the table, and SCOPED_TRACE carries the description so that a failure says which name broke. I considered a value-parameterised gtest suite. It would either rebuild the fixture's folders differently or run the ASCII and missing-folder comparisons once per name, and a plain loop matches the loop over cases that the file already has.

In the case table I still call each entry once for the ASCII folder and once for the absent folder, and the inner loop then compares every foreign folder with the ASCII result. For the firmware image this means the ASCII folder gives 16, the length of the text "not an FX3 image", and the absent folder gives -1. Today 16 is required of one foreign folder, and now it is required of all four.

ReadSensorImage deserves its own entry. The comment above ReadFirmwareFile calls it the sensor upgrades' image reader, but the upgrade has a reader of its own that logs its failures and also takes the path as text. It returns true when the image is read whole within the limit, so the new entry returns the byte count, or -1 on failure, just as its neighbour does. The absent folder makes it log one failure, which is harmless in a test.

The ORVIXSDK_CONFIG_PATH case has a subtler weakness. It returns the number of sections in whichever file FindConfigFile returns. That function returns the first candidate that exists, so if the folder from the environment were misread, the search would probably move on to some other installed or source-tree configuration. Should that file happen to have the same number of sections, the case would pass while having read the wrong file.

Here is how that plays out with values. The fixture's OxConfig.conf holds one section, Camera, so a correct lookup gives 1. Under the present lines, a fallback file that also has one section gives 1 as well, and the comparison with the ASCII folder succeeds. Under the new lines, fs::equivalent compares the file that was found with OxConfig.conf in the folder that was asked for, and the case returns -1 when they differ. I use equivalent rather than comparing text because the search may write separators or the file name differently. The error_code overload turns an empty or absent path into false instead of an exception, so the absent folder gives -1.

File names need a separate test. Everything in the fixture has an ASCII file name, so a function that converts the folder properly but handles the last component some other way would not be caught. The new test copies the ASCII folder's files to names built from each table entry, keeping their extensions so that any check on an extension still applies. It then reads the bootdata header, the firmware image, the INI value and the configuration file, and loads the module. The five extensions all differ, so the copies for one name do not collide.

The expected values in that test follow from the fixture itself. The image must come back as its exact text, and the INI key LogPath must give "found". The two functions that return status codes must give 0, which is their documented success value. I do not assert the parsed content of the configuration file, because this test is about opening it and not about the parser.

The module round trip is now needed in two tests: once for a module in a foreign folder, and once for a module whose own file name is foreign. I move those steps into a fixture helper, ExpectModulePathComesBack, with the same assertions as before: the load succeeds, pthread_self resolves, and ModulePathOf returns the path that was passed in. That last check also catches an accent that is recomposed on the way back, because the two spellings have different UTF-8 bytes. The same test now reads an environment value through EnvironmentText, since that is another name the system gives, and clears the variable afterwards so that nothing carries over to the next name.

The log folder test needs care because it counts the entries in root and expects exactly 2. With four foreign folders besides ascii the right number is 5, and I derive it from std::size(kForeignNames) so that it stays exact when the table grows. The count runs after every probe has finished, so a misread folder made for any of the names still shows up as an extra entry. The probe now runs once per name, each time within its 20-second limit, and the ASSERT ends the test at the first probe that fails.

Two smaller things follow. The comment at the top speaks of a folder whose name is outside the ANSI code page. That is no longer accurate, since files are tested as well and the composed spelling of ö does exist in some code pages, so it now says "not plain ASCII". The file also gains includes for iterator and vector, which it uses directly. What remains to be checked is that the probe program passes a surrogate pair through its arguments intact. It probably does, because the mixed name already reaches it through a wide command line.

@@ -1,12 +1,14 @@
-// Paths are UTF-8 on Windows too: every way the SDK opens a file, a folder or a module, given a
-// folder whose name is outside the ANSI code page, finds what it finds in a plain ASCII folder.
+// Paths are UTF-8 on Windows too: the ways the SDK opens a file, a folder or a module, given a
+// folder or a file whose name is not plain ASCII, find what they find under a plain ASCII name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/ini_file.h"
@@ -21,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// "Jürgen-東京-Ωmega": Latin-1, CJK and Greek, so no ANSI code page holds all of it.
-constexpr const char* kForeignName = "J\xC3\xBCrgen-\xE6\x9D\xB1\xE4\xBA\xAC-\xCE\xA9mega";
+struct ForeignName {
+  const char* what;
+  const char* utf8;
+};
+constexpr ForeignName kForeignNames[] = {
+    // "Jürgen-東京-Ωmega": no ANSI code page holds all of it.
+    {"Latin-1, CJK and Greek", "J\xC3\xBCrgen-\xE6\x9D\xB1\xE4\xBA\xAC-\xCE\xA9mega"},
+    // U+1F4F7: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"a surrogate pair", "cam-\xF0\x9F\x93\xB7"},
+    // One word in two spellings, which are two names to the file system: neither may become the other.
+    {"an accent composed", "K\xC3\xB6ln"},
+    {"an accent as a combining mark", "Ko\xCC\x88ln"},
+};
 
 class Utf8Paths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ::unsetenv("ORVIXSDK_CAMEMU");
     root = fs::temp_directory_path() / ("ox_utf8_" + std::to_string(GetCurrentProcessId()));
-    for (const auto& name : {std::string("ascii"), std::string(kForeignName)}) {
+    std::vector<std::string> names = {"ascii"};
+    for (const auto& foreign : kForeignNames) names.push_back(foreign.utf8);
+    for (const auto& name : names) {
       const fs::path folder = root / orvix::PathOf(name);
       fs::create_directories(folder);
       OxHeaderV2 header{};
@@ -49,6 +64,17 @@
   // A folder of the fixture, as the UTF-8 text the SDK takes.
   static std::string Folder(const std::string& name) { return orvix::Utf8OfPath(root / orvix::PathOf(name)); }
 
+  // Loads the module at `path` and has the system name it again.
+  static void ExpectModulePathComesBack(const std::string& path) {
+    std::string problem;
+    void* module = orvix::LoadModule(path, problem);
+    ASSERT_NE(module, nullptr) << problem;
+    const void* symbol = orvix::ModuleSymbol(module, "pthread_self");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(orvix::ModulePathOf(symbol), path);
+    orvix::UnloadModule(module);
+  }
+
   static inline fs::path root;
 };
 
@@ -82,6 +108,15 @@
                     ? static_cast<int>(bytes.size())
                     : -1;
        }},
+      // The same with its failures logged.
+      {"ReadSensorImage",
+       [](const std::string& folder) {
+         std::vector<uint8_t> bytes;
+         const CallSite site{"Utf8Paths", __LINE__};
+         return orvix::ReadSensorImage(site, folder + "\\fx3.img", 1 << 20, "the test's limit", bytes)
+                    ? static_cast<int>(bytes.size())
+                    : -1;
+       }},
       {"ReadIniValue",
        [](const std::string& folder) {
          return orvix::ReadIniValue(folder + "\\ozcfg.ini", "OzLog", "LogPath", "", 255) == "found" ? 1 : 0;
@@ -92,6 +127,9 @@
          SetEnvironmentVariableW(L"ORVIXSDK_CONFIG_PATH", orvix::PathOf(folder).c_str());
          const std::string found = orvix::FindConfigFile("OxConfig");
          SetEnvironmentVariableW(L"ORVIXSDK_CONFIG_PATH", nullptr);
+         // The search may go on to other places: only the file of this folder counts.
+         std::error_code ignored;
+         if (!fs::equivalent(orvix::PathOf(found), orvix::PathOf(folder) / "OxConfig.conf", ignored)) return -1;
          orvix::ConfigMap map;
          return !found.empty() && orvix::ReadConfigFile(found, map) == 0 ? static_cast<int>(map.size()) : -1;
        }},
@@ -105,35 +143,61 @@
        }},
   };
   const std::string ascii = Folder("ascii");
-  const std::string foreign = Folder(kForeignName);
   const std::string missing = Folder("absent");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int found = c.call(ascii);
     EXPECT_NE(found, c.call(missing)) << "the case tells a file found from one missing";
-    EXPECT_EQ(c.call(foreign), found);
+    for (const auto& name : kForeignNames) {
+      SCOPED_TRACE(name.what);
+      EXPECT_EQ(c.call(Folder(name.utf8)), found);
+    }
+  }
+}
+
+TEST_F(Utf8Paths, AFileNameIsReadAsUtf8LikeAFolderName) {
+  const fs::path ascii = root / "ascii";
+  for (const auto& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    for (const char* file : {"bootdata.bin", "fx3.img", "ozcfg.ini", "OxConfig.conf", "module.dll"}) {
+      fs::copy_file(ascii / file, ascii / orvix::PathOf(name.utf8 + fs::path(file).extension().string()));
+    }
+    const std::string stem = Folder("ascii") + "\\" + name.utf8;
+    std::unique_ptr<OxHeaderV2> header;
+    EXPECT_EQ(OxGetBootdataHeaderV2FromFile(stem + ".bin", header), 0);
+    std::vector<uint8_t> image;
+    uintmax_t size = 0;
+    EXPECT_EQ(orvix::ReadFirmwareFile(stem + ".img", 1 << 20, image, size), orvix::FirmwareFileRead::kRead);
+    EXPECT_EQ(std::string(image.begin(), image.end()), "not an FX3 image");
+    EXPECT_EQ(orvix::ReadIniValue(stem + ".ini", "OzLog", "LogPath", "", 255), "found");
+    orvix::ConfigMap map;
+    EXPECT_EQ(orvix::ReadConfigFile(stem + ".conf", map), 0);
+    ExpectModulePathComesBack(stem + ".dll");
   }
 }
 
 TEST_F(Utf8Paths, TheLogFolderIsMadeWhereTheUtf8PathSays) {
-  // In a process of its own, which keeps its log file open to its end.
-  const std::string folder = Folder(kForeignName) + "\\logs";
-  ASSERT_EQ(probe::Run(L"log \"" + orvix::PathOf(folder).wstring() + L"\"", 20000), 0u);
-  EXPECT_TRUE(fs::exists(orvix::PathOf(folder) / "ozlog.log"));
-  // Nothing beside the two folders of the fixture: no folder of a misread name.
-  int entries = 0;
+  for (const auto& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    // In a process of its own, which keeps its log file open to its end.
+    const std::string folder = Folder(name.utf8) + "\\logs";
+    ASSERT_EQ(probe::Run(L"log \"" + orvix::PathOf(folder).wstring() + L"\"", 20000), 0u);
+    EXPECT_TRUE(fs::exists(orvix::PathOf(folder) / "ozlog.log"));
+  }
+  // Nothing beside the folders of the fixture, "ascii" and the foreign ones: none of a misread name.
+  size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 1 + std::size(kForeignNames));
 }
 
 TEST_F(Utf8Paths, NamesTheSystemGivesComeBackAsUtf8) {
-  std::string problem;
-  void* module = orvix::LoadModule(Folder(kForeignName) + "\\module.dll", problem);
-  ASSERT_NE(module, nullptr) << problem;
-  const void* symbol = orvix::ModuleSymbol(module, "pthread_self");
-  ASSERT_NE(symbol, nullptr);
-  EXPECT_EQ(orvix::ModulePathOf(symbol), Folder(kForeignName) + "\\module.dll");
-  orvix::UnloadModule(module);
+  for (const auto& name : kForeignNames) {
+    SCOPED_TRACE(name.what);
+    ExpectModulePathComesBack(Folder(name.utf8) + "\\module.dll");
+    SetEnvironmentVariableW(L"OX_UTF8_TEXT", orvix::PathOf(name.utf8).c_str());
+    EXPECT_EQ(orvix::EnvironmentText("OX_UTF8_TEXT"), std::string(name.utf8));
+    SetEnvironmentVariableW(L"OX_UTF8_TEXT", nullptr);
+  }
 }
 
 }  // namespace
